`voice_sentences` cuts the whole text with one fixed 240-byte limit, so a page reading aloud may have to wait for a long first piece to be synthesised before anything is heard. Let a page pass an optional `openingBytes`, from 40 to 240, that holds the first piece to a smaller limit and leaves the later pieces as they are. Refuse values outside that range. Calls without it must get the same answer as today.

`voice_sentences` normalises the text, hands it to `text::sentences` with `kSentenceBytes`, and returns the resulting pieces as a JSON array. The limit is the constant 240, and `text` is the only argument the command reads. A page that speaks the pieces in order probably cannot play anything until the first piece has been synthesised in full, so a first sentence close to 240 bytes means the longest silence at the start. Later pieces matter less, because they can be requested while an earlier one is playing.

The simplest option is to make the limit of `text::sentences` itself an argument. I decide against that because it would shorten every piece longer than the smaller limit, and each extra cut inside a sentence probably costs some natural intonation. The delay I care about exists only at the start, so only the first piece should pay for it. `text::push_piece` already does the splitting I need: it cuts a piece at the ", " or space nearest its middle until each part fits the limit. I therefore keep the 240-byte cut for the whole text, pass the first piece through `push_piece` with the smaller limit, and put the parts back at the front in order.

Take a normalised text with a 200-byte sentence followed by a 100-byte one, both made of ordinary short words. Today the answer is two pieces, of 200 and 100 bytes. With `openingBytes` set to 80, the first piece splits into halves of roughly 100 bytes, which are still too long, and then into quarters of roughly 50. The answer becomes four short pieces followed by the unchanged 100-byte one. With `openingBytes` set to 20, the call is answered with "The opening limit must be from 40 to 240 bytes."

The range needs both ends. Above 240 the argument would have no effect, since the first piece has already been cut to that limit, so accepting it would hide a mistake in the page. Near zero, `push_piece` would keep cutting until it reached single words, which is useless to speak, so I set the floor at 40. I refuse such values instead of clamping them, so that the page learns about the mistake. A value of the wrong type is refused by `args::get`, while null counts as not given. The check comes before normalising, so a bad call does no work. An empty list of pieces has no first element, so that case must skip the split. A first piece that is one long run without ", " or a space can still exceed the limit, just as it can exceed 240 today.

A test should pin down that a call without `openingBytes` gives the same array as before, and that with it the pieces after the first sentence are unchanged. It should also check that 40 and 240 are accepted while 39 and 241 are refused, and that empty text still answers an empty array when the argument is present.

@@ -26,6 +26,9 @@
 
 constexpr std::size_t kMaxCharacters = 2000;
 constexpr std::size_t kSentenceBytes = 240;
+// The smallest limit a page may set for the opening of a text. Much below it the opening would be
+// cut into single words, which are no use to speak one at a time.
+constexpr std::size_t kLeastOpeningBytes = 40;
 constexpr const char* kNotDownloaded = "Vessa's voice is not downloaded.";
 constexpr const char* kBusy = "Vessa's voice is busy.";
 
@@ -113,10 +116,26 @@
 void voice_sentences(shell::Invoke& call) {
   auto text = args::get<std::string>(call, "text");
   if (!text) return call.responder->error(text.error());
+  // Optional: a smaller limit for the first piece, so that the page has something to play sooner.
+  auto opening = args::get<std::optional<std::uint32_t>>(call, "openingBytes");
+  if (!opening) return call.responder->error(opening.error());
+  const std::optional<std::uint32_t> limit = opening.value();
+  if (limit && (*limit < kLeastOpeningBytes || *limit > kSentenceBytes))
+    return call.responder->error("The opening limit must be from " +
+                                 std::to_string(kLeastOpeningBytes) + " to " +
+                                 std::to_string(kSentenceBytes) + " bytes.");
+  // The text is normalised before it is split, so both limits apply to the normalised form.
+  auto pieces = text::sentences(text::normalise(text.value()), kSentenceBytes);
+  // Only the first piece is cut again; the later ones can be synthesised while it plays, so they
+  // keep their full length.
+  if (limit && !pieces.empty()) {
+    std::vector<std::string> parts;
+    text::push_piece(parts, pieces.front(), *limit);
+    pieces.erase(pieces.begin());
+    pieces.insert(pieces.begin(), parts.begin(), parts.end());
+  }
   shell::json out = shell::json::array();
-  // The text is normalised before it is split, so the 240-byte limit applies to the normalised
-  // form.
-  for (auto& s : text::sentences(text::normalise(text.value()), kSentenceBytes))
+  for (auto& s : pieces)
     out.push_back(std::move(s));
   call.responder->json(std::move(out));
 }
